The contrast test for the task editor opens the sheet in the stellar theme only, and only on a task that has a due date. The application's style promises at least 3:1 for unticked controls in every mode and theme, so a weak outline in any other theme would go unnoticed. A toggle that is ticked because the task has a date is not measured either. Please cover all the themes in each mode, and also cover a task without a due date. A failure should say which theme it happened in. The existing checks and test case names must stay.

The present test builds one task with a due date, opens one TaskEditSheet on it, writes AppTheme::stellar and the mode from GetParam(), and then walks the sheet's FormToggle children. Hidden and ticked toggles are skipped, and each remaining one must reach an indicatorContrast of 3.0. The mode varies between cases, but the theme is a constant. The comment on ThemedScrollBarStyle states its invariant for every mode and theme, so this test exercises only a narrow part of what the style promises.

The second gap comes from the skip on isChecked(). The task is due on day(1), so the toggle that says whether there is a due date is probably ticked when the sheet opens, and the loop passes over it. The class comment nevertheless speaks of every unticked toggle of the editor. A task without a date should put that toggle in the unticked state, where its outline matters, and it needs no simulated click to get there.

Two examples show the difference. In dark mode with the nebula theme, the present lines never build a sheet at all, so an outline that reached only 2.5 there would go unseen. Under the new lines the same pair is opened and measured, and 2.5 fails EXPECT_GE against 3.0 with the theme's raw value in the trace. For the undated task, the present lines again have no case. The new lines open it in each theme and measure whatever toggles it shows unticked.

I considered making the theme a second test parameter with Combine. That would give a separate case per pair, but it would change the names of the existing cases, which today are just the mode names from modeName. It would also print a bare enum value as part of the parameter, because AppTheme has no printer for test output that I know of. Looping over allThemes() inside the test keeps the parameter a ModeCase and leaves the instantiation alone. The price is that a single theme cannot be selected from the command line, so SCOPED_TRACE with rawValue(theme) has to identify it in a failure.

Both tests need the same steps: open the sheet, set theme and mode, show it, and measure. I therefore turn the present body into a fixture member, measureUntickedToggles, which takes the task's id and the theme. It has to return void, because ASSERT_TRUE on qWaitForWindowActive is a fatal assertion and gtest allows those only in void functions. The texts it measured therefore go into a fixture member, measured, which is cleared for each sheet. Without that clearing, the names found in the first theme would satisfy the checks for the later ones.

Opening several sheets in one test changes the ownership question. TearDown deletes sheet, which is correct for a single one, but a loop that only overwrote the pointer would leak every sheet except the last. The helper therefore deletes the previous sheet first and sets the pointer to null at once. If the following assertion on the published task stops the helper, TearDown then deletes null and not a sheet that is already gone. A fresh sheet per theme also keeps the present order, in which theme and mode are written before show(). Switching the theme on an open sheet would test live updates as well, which is a different question.

A fatal failure in a helper ends only the helper, not its caller. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a window that never becomes active stops the test and does not lead to misleading complaints about missing names. The helper also checks that published(id) holds a task before dereferencing it. The present code dereferences the optional directly, so a missing task would be undefined behaviour and not a clear failure.

The loop over toggles passes when it finds nothing, so each sheet needs proof that something was measured. For the dated task I keep both present name checks, "Has due time" and "Repeats", and apply them in each theme. For the undated task I require only that measured is not empty. The due date toggle should be among the texts, but I have not confirmed its wording, and a guessed label would make the test wrong for a reason unrelated to contrast.

The 3.0 threshold and the scrolling before each measurement stay as they are. The comments need adjusting, because the opening one says the editor is opened once for each mode and speaks of a single sheet, while the class comment mentions only modes. More windows are created per case than before, which I accept because the themes are a fixed list and the promise covers each of them. The style's documented invariant is why I expect the new combinations to pass, and a failure in any of them would point to a real breach of it.

@@ -1,8 +1,9 @@
 /*
- * Opens the real task editor once for each mode and measures the contrast of the toggles that are
- * showing and off. The fixture swaps the application's style before the sheet is made and restores
- * it once the sheet is deleted, so later tests in the process get the former style back. Theme and
- * mode are set on the sheet before it is shown.
+ * Opens the real task editor in every theme for each mode, on a task with a due date and on one
+ * without, and measures the contrast of the toggles that are showing and off. The fixture swaps the
+ * application's style before the first sheet is made and restores it once the last one is deleted,
+ * so later tests in the process get the former style back. Theme and mode are set on each sheet
+ * before it is shown.
  */
 #include "support/AnsweringConfirmationPresenter.h"
 #include "support/ComponentFakes.h"
@@ -23,8 +24,8 @@
 namespace {
 
 // Every unticked toggle of the editor ("Has due time", "Repeats", ...)
-// stands at least 3:1 against the sheet behind it, in every mode, under the
-// style the app installs.
+// stands at least 3:1 against the sheet behind it, in every mode and theme,
+// under the style the app installs.
 class TaskEditSheetContrastTest : public TasksFixture, public ::testing::WithParamInterface<ModeCase> {
 protected:
     void SetUp() override
@@ -48,25 +49,33 @@
     AnsweringConfirmationPresenter confirmations;
     RecordingSheetPresenter sheets;
     TaskEditSheet* sheet = nullptr;
+    // The texts of the toggles measured on the sheet now open.
+    QStringList measured;
+
+    // Opens the editor on the published task `id` in place of the sheet open before, and checks
+    // each unticked toggle it shows.
+    void measureUntickedToggles(const QString& id, AppTheme theme);
 
 private:
     QString m_previousStyle;
 };
 
-TEST_P(TaskEditSheetContrastTest, UntickedTogglesStandOutFromTheSheet)
+void TaskEditSheetContrastTest::measureUntickedToggles(const QString& id, AppTheme theme)
 {
-    MKTask t = task("t1", "Call the plumber");
-    t.dueDate = day(1);
-    add({t});
+    // Null until the next sheet is made, so TearDown never deletes the old one again.
+    delete sheet;
+    sheet = nullptr;
+    const std::optional<MKTask> opened = published(id);
+    ASSERT_TRUE(opened.has_value());
     TaskEditSheet::Services services{&store(), &settings(), &cloud->clock(), &desktop, &confirmations, &sheets};
-    sheet = new TaskEditSheet(services, *published("t1"), false);
-    setEnvironmentTheme(sheet, AppTheme::stellar);
+    sheet = new TaskEditSheet(services, *opened, false);
+    setEnvironmentTheme(sheet, theme);
     setEnvironmentAppearanceMode(sheet, GetParam().mode);
     sheet->show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(sheet));
     sheet->setFocus();
 
-    QStringList measured;
+    measured.clear();
     for (FormToggle* toggle : sheet->findChildren<FormToggle*>()) {
         if (!toggle->isVisible() || toggle->isChecked())
             continue;
@@ -76,10 +85,33 @@
             scroll->ensureWidgetVisible(toggle);
         EXPECT_GE(indicatorContrast(toggle), 3.0) << toggle->text().toStdString();
     }
-    // The loop skips hidden and ticked toggles and would pass having measured none. These two
-    // names prove that it measured something.
-    EXPECT_TRUE(measured.contains(QStringLiteral("Has due time"))) << measured.join(", ").toStdString();
-    EXPECT_TRUE(measured.contains(QStringLiteral("Repeats"))) << measured.join(", ").toStdString();
+}
+
+TEST_P(TaskEditSheetContrastTest, UntickedTogglesStandOutFromTheSheet)
+{
+    MKTask t = task("t1", "Call the plumber");
+    t.dueDate = day(1);
+    add({t});
+    for (AppTheme theme : allThemes()) {
+        SCOPED_TRACE(rawValue(theme).toStdString());
+        ASSERT_NO_FATAL_FAILURE(measureUntickedToggles("t1", theme));
+        // Hidden and ticked toggles are skipped, so a sheet would pass having measured none. These
+        // two names prove that something was measured.
+        EXPECT_TRUE(measured.contains(QStringLiteral("Has due time"))) << measured.join(", ").toStdString();
+        EXPECT_TRUE(measured.contains(QStringLiteral("Repeats"))) << measured.join(", ").toStdString();
+    }
+}
+
+// Without a due date the editor opens with other toggles off than it does for
+// a dated task.
+TEST_P(TaskEditSheetContrastTest, UntickedTogglesStandOutOnATaskWithoutADueDate)
+{
+    add({task("t1", "Call the plumber")});
+    for (AppTheme theme : allThemes()) {
+        SCOPED_TRACE(rawValue(theme).toStdString());
+        ASSERT_NO_FATAL_FAILURE(measureUntickedToggles("t1", theme));
+        EXPECT_FALSE(measured.isEmpty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, TaskEditSheetContrastTest, everyMode(), modeName);
